The bit reader's refill moves buffered bytes in two separate ways: eight at a time while enough remain, and one by one near the end of a chunk. Each way updates the buffer position and bit count for itself, although both follow the same rule. Please have a single accounting of the bytes taken, so the two cannot drift apart. Decoded bits, bit counts and chunk reads must stay as they are.

Refill loops while bit_count_ is at most 56 and picks one of three branches. With 8 or more unread bytes it ORs in a whole word and then works out how many bytes count. With 1 to 7 unread bytes it takes one byte and adds 8 to bit_count_. With none it calls Fill. The first two branches do the same job, but each has its own shift, its own step of buffer_position_ and its own update of bit_count_. A reader has to convince himself that repeating the byte branch stops at the same count as the word branch.

It does stop there, and that is what makes one path possible. The number of bytes to take is the smaller of what fits, (64 - bit_count_) >> 3, and what is unread. I call Fill first when the buffer is empty, load up to 8 bytes, and advance both counters once. Because the loop runs only up to 56 held bits, at least one byte always fits, so each pass makes progress.

Loading a full word everywhere would be shorter still, but it is wrong near the end of a chunk. The load could run past the vector or pick up bytes beyond buffer_fill_, and those would be ORed above the valid bits and corrupt later input. A small file-local helper therefore assembles 1 to 7 bytes and leaves the upper bytes zero. I keep Load64 for the full case, since Huffman decoding also calls Refill and the fixed-size load is probably worth keeping there. The helper lives in this source file because it needs no member state.

Take 13 held bits and 3 unread bytes. Today three passes bring the count to 21, 29 and 37, and the next pass calls Fill. With the single path, 6 bytes would fit but only 3 are unread, so one pass reaches 37 and the next pass calls Fill at the same point. With 13 held bits and 7 unread bytes, both forms take 6 bytes and end at 61. The one difference is that the 3 bits above the count are now the low bits of the seventh byte instead of zero. The word load already leaves such bits, and the header allows either zero or the input's next bits there. The next refill ORs the same bits into the same place, so nothing changes for the decoder.

A test should pin down ranges whose length is not a multiple of 8, including ones of fewer than 8 bytes, with a resume point that leaves 0 to 7 pending bits. It should compare BitCount after each Refill and the values from ReadBits against a plain bit-by-bit reading. A stream that returns short reads is also useful, because it puts the 1 to 7 byte case in the middle of the data. At the end of the range, Refill must still return quietly with fewer bits.

@@ -14,6 +14,18 @@
 namespace orv::viewer {
 
 static_assert(std::endian::native == std::endian::little, "the 8-byte refill assumes a little-endian host");
+
+namespace {
+
+// The `count` (1 to 7) bytes at p, the first one lowest and the bytes above them zero. Stands in
+// for the 8-byte load where that would run past the bytes received.
+std::uint64_t LoadTail(const std::uint8_t* p, std::int32_t count) {
+  std::uint64_t v = 0;
+  for (std::int32_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 DeflateBitReader::DeflateBitReader(ISeekableReadStream& stream, std::int64_t start, std::int64_t length)
     : stream_(stream), buffer_(kChunkSize), start_(start), end_(0), next_fill_(start) {
@@ -42,20 +54,17 @@
 
 void DeflateBitReader::Refill() {
   while (bit_count_ <= 56) {
-    if (buffer_fill_ - buffer_position_ >= 8) {
-      bit_buffer_ |= Load64(buffer_.data() + buffer_position_) << bit_count_;
-      // With 13 bits held, 6 whole bytes fit and the count becomes 61. The load also put 3 bits of
-      // the seventh byte above them; that byte is not counted, and the next refill ORs the same
-      // bits there again, which changes nothing. Bits above bit_count_ may therefore be non-zero.
-      const std::int32_t bytes = (64 - bit_count_) >> 3;
-      buffer_position_ += bytes;
-      bit_count_ += bytes * 8;
-    } else if (buffer_position_ < buffer_fill_) {
-      bit_buffer_ |= static_cast<std::uint64_t>(buffer_[static_cast<std::size_t>(buffer_position_++)]) << bit_count_;
-      bit_count_ += 8;
-    } else if (!Fill()) {
-      return;
-    }
+    if (buffer_position_ == buffer_fill_ && !Fill()) return;
+    const std::uint8_t* const next = buffer_.data() + buffer_position_;
+    const std::int32_t available = buffer_fill_ - buffer_position_;
+    bit_buffer_ |= (available >= 8 ? Load64(next) : LoadTail(next, available)) << bit_count_;
+    // With 13 bits held, 6 whole bytes fit and, if that many are there, the count becomes 61. The
+    // load also put 3 bits of a seventh byte above them; that byte is not counted, and the next
+    // refill ORs the same bits there again, which changes nothing. Bits above bit_count_ may
+    // therefore be non-zero.
+    const std::int32_t bytes = std::min<std::int32_t>((64 - bit_count_) >> 3, available);
+    buffer_position_ += bytes;
+    bit_count_ += bytes * 8;
   }
 }
 
